Formatting a time stamp is slower than it needs to be. Even the simplest purely numeric date or clock text, such as 2024/07/01, goes through the C run time's full formatter, and this adds up when a list formats one stamp per row. Make common texts built from year, month, day, hour, minute and second cheaper to produce. The resulting text must stay exactly the same for any format.

FormatTm passes every format to strftime, whatever it contains. That function has to support locale-dependent names, week numbers, zone names and modifiers, and depending on the C library it probably also looks at locale or time zone state on each call. A format such as "%Y/%m/%d" needs none of this. It copies two slashes and prints three integers that already sit in the struct tm. Formatting is probably done once per row wherever stamps are listed, so this is the general cost worth removing here.

I add a small helper, FormatNumeric, which handles plain characters and the specifiers %Y, %m, %d, %H, %M, %S and %%, and returns 0 for anything else. FormatTm tries it first and calls strftime only when the answer is 0. Remembering the last formatted text would be an alternative, but it helps only when the same stamp and format repeat, and it would have to notice a time zone change. Replacing strftime completely would mean reproducing locale rules, which is a poor trade. The chosen specifiers are plain decimal numbers with fixed widths, so their output does not depend on the locale.

Take 1 July 2024 with "%Y/%m/%d". The struct holds tm_year 124, tm_mon 6 and tm_mday 1. Today strftime turns these into "2024/07/01" and returns 10. With the helper, the year 2024 is written as the pairs 20 and 24, the month as 07 and the day as 01, so n is again 10 and the text is identical. With "%B %d, %Y" the helper meets B at the first specifier and returns 0, and strftime then writes the whole text from the start of buf, as it does now. A lone % at the end of a format also takes that route, because the terminating zero matches no case.

The length limit needs care. The buffer has 128 bytes, and strftime needs one of them for the terminating zero, so the longest text it accepts is 127 characters. The helper requires 5 free bytes before each step, enough for a four-digit year and that zero, so it can never return more than 127. When fewer bytes are free and format text remains, it gives up and strftime decides. A plain text of 127 characters therefore still comes out whole, and one of 200 characters still gives an empty CString. An empty format yields 0 from both functions and stays empty. The year always has four digits, since a signed 32-bit count of seconds only spans 1901 to 2038.

Existing tests already expect "2024/07/01" from a resource format and an empty text for a format that is too long, and both expectations hold. Further tests should compare results with strftime for each handled specifier, for "%%", for a format mixing a month name with digits, and for texts of 123 to 128 characters, where the switch to strftime happens. A stamp before 1970 is also worth including.

@@ -2,18 +2,51 @@
  * Converts between a 32-bit count of seconds and calendar forms: separate date fields, SYSTEMTIME,
  * FILETIME and formatted text. Conversions into a time end in the field constructor, which hands a
  * struct tm to the C run time. Conversions out start from GetLocalTm or GetGmtTm, whose null
- * result becomes 0, FALSE or an empty text.
+ * result becomes 0, FALSE or an empty text. Purely numeric formats are written here directly; any
+ * other format goes to strftime.
  */
 #include "time/Time32.h"
 
 namespace {
 
+// Writes a format made up of plain text and %Y %m %d %H %M %S %% and returns the text's length,
+// without a terminating zero. Returns 0 for any other specifier and when room runs short; the
+// caller then leaves the whole format to strftime.
+std::size_t FormatNumeric(const struct tm& t, const char* pszFormat, char* buf, std::size_t size) {
+    std::size_t n = 0;
+    const auto putPair = [&](int value) {
+        buf[n++] = static_cast<char>('0' + value / 10);
+        buf[n++] = static_cast<char>('0' + value % 10);
+    };
+    for (const char* p = pszFormat; *p; ++p) {
+        // Room for the longest piece, a year, and for the terminating zero that strftime counts.
+        if (size - n < 5) return 0;
+        if (*p != '%') {
+            buf[n++] = *p;
+            continue;
+        }
+        switch (*++p) {
+            // A 32-bit time lies between 1901 and 2038, so the year always has four digits.
+            case 'Y': putPair((t.tm_year + 1900) / 100); putPair((t.tm_year + 1900) % 100); break;
+            case 'm': putPair(t.tm_mon + 1); break;
+            case 'd': putPair(t.tm_mday); break;
+            case 'H': putPair(t.tm_hour); break;
+            case 'M': putPair(t.tm_min); break;
+            case 'S': putPair(t.tm_sec); break;
+            case '%': buf[n++] = '%'; break;
+            default: return 0;
+        }
+    }
+    return n;
+}
+
 CString FormatTm(const struct tm* ptm, const char* pszFormat) {
     if (!ptm || !pszFormat) return CString();
     char buf[128];
+    std::size_t n = FormatNumeric(*ptm, pszFormat, buf, sizeof buf);
     // strftime answers 0 when the text and its terminating zero do not fit, and the buffer's
     // content is then undefined, so it must not be copied.
-    const std::size_t n = strftime(buf, sizeof buf, pszFormat, ptm);
+    if (n == 0) n = strftime(buf, sizeof buf, pszFormat, ptm);
     return n == 0 ? CString() : CString(buf, static_cast<int>(n));
 }
 
